The frame reader tests feed every input to a newly built reader, so they say nothing about a reader that is reset partway through a frame. A program that resets its reader needs the same behaviour as from a new one, under its own options. Please cover this for the remote, boot and diagnostics options: the existing table should hold after a reset as well, and the remaining bytes of a frame cut off by a reset should give neither a record nor a bad frame, with the next good frame still read. Existing expectations stay as they are.

FeedAll builds a cFrameReader from the given options and goes straight into the input, collecting records and counting bad frames. A reader in these tests therefore always starts in the state its constructor gives it. cFrameReader also declares a public Reset(), and no caller of FeedAll can reach it, because the reader is local to the function. The table can show that a program's options behave correctly on a new reader, but not that they still do once the reader has been reset.

Reset() matters because the reader carries state between bytes: whether it is inside a frame, how many bytes it has gathered and whether an escape is pending. It also holds the options, which a reset should leave alone. Two different faults are possible here. Reset() could leave part of an interrupted frame behind, or it could clear too much and put the reader back on the default options, which are LINK_READER_REMOTE. I want a check for each of them.

The smallest way in is a third parameter on FeedAll, abandoned, which defaults to an empty vector. When it holds bytes, they go into the reader first, Reset() follows, and only then does the counted input begin. Calls with two arguments keep their meaning, since an empty vector skips the whole step. A separate helper for reset readers would have to repeat the loop that collects records and bad frames, and the two copies could drift apart. The results of the abandoned bytes are deliberately left out of Result, and the comment above FeedAll has to say so.

For the options, I run each table row twice, once with nothing abandoned and once after 0xF0, 0x01, 0x02, 0xFF. Those four bytes leave a frame open with two payload bytes taken and an escape waiting for its second half. The expected values are the ones each row already has. The row with the 1025-byte frame shows why this is useful: the remote options expect one bad frame there, while the diagnostics options expect none. If Reset() fell back to the default options, the diagnostics run of that row would fail. The failure message gains a suffix for the second run, so the two runs can be told apart.

The table alone is not enough for the first fault. A row that opens with 0xF0 starts a new frame anyway, and a frame start also clears a pending escape, so leftover state would be hidden. The input after the reset has to begin with the remainder of the interrupted frame instead. That is a separate test, where the abandoned bytes are the head of a frame and the input is its tail followed by a good frame.

I use the payload 0x01, 0xF0, 0xFF for the frame that is cut. Its sum is 0x01F0, so the encoded frame is F0 01 FF 70 FF 7F FF 70 01 F7, ten bytes long. Cutting at every position from 1 to 9 covers a cut right after the start, cuts between an escape and its byte, and a cut just before the end mark. No tail contains a raw 0xF0, because that byte always travels escaped, so a tail cannot open a frame by itself.

Take the cut at 3. The head is F0 01 FF and the tail begins with 70. Fed through the present FeedAll as one input, head, tail and good frame give two records, 01 F0 FF and then 04 02. With the head abandoned, the tail must be ignored and the result must be the single record 04 02 with badFrames at 0. Comparing the whole Result also catches a reset that clears the gathered bytes but stays inside the frame, since the tail would then show up as a bad frame or as an extra record.

Reset() has no comment in its header, so I take its meaning from its name, and its body still has to be checked against these expectations. One point I leave out on purpose is what LastFrameWasBad() returns between Reset() and the next byte, because the header describes that flag only in terms of the byte fed last.

@@ -1,4 +1,5 @@
-// One table of byte strings through the reader with each program's options.
+// One table of byte strings through the reader with each program's options, on a new reader and
+// after a Reset in the middle of a frame.
 #include "remote/link/LinkFrame.h"
 #include "remote/link/cFrameReader.h"
 
@@ -35,10 +36,16 @@
   bool operator==(const Result&) const = default;
 };
 
-// LastFrameWasBad is checked after every byte, not only when a record arrives, so a frame that
-// ends without a record still counts.
-Result FeedAll(const LINK_READER_OPTIONS& options, const Bytes& input) {
+// LastFrameWasBad is checked after every input byte, not only when a record arrives, so a frame
+// that ends without a record still counts. The abandoned bytes, if any, go in first and are given
+// up with Reset; what they give is not in the result.
+Result FeedAll(const LINK_READER_OPTIONS& options, const Bytes& input,
+               const Bytes& abandoned = {}) {
   cFrameReader reader(options);
+  if (!abandoned.empty()) {
+    for (u8 byte : abandoned) reader.Feed(byte);
+    reader.Reset();
+  }
   Result result;
   for (u8 byte : input) {
     if (reader.Feed(byte)) {
@@ -90,10 +97,19 @@
       {"a 1025-byte frame, then a good one", Join({Frame(Payload(1023)), goodFrame}),
        {{good}, 1}, {{good}}, {{good}}},
   };
+  // Each row runs on a new reader, then on one that was reset inside a frame with an escape
+  // pending; the options must survive the Reset.
+  const Bytes openFrame{0xF0, 0x01, 0x02, 0xFF};
   for (const OptionsCase& c : cases) {
-    EXPECT_EQ(FeedAll(LINK_READER_REMOTE, c.input), c.remote) << "remote: " << c.name;
-    EXPECT_EQ(FeedAll(LINK_READER_BOOT, c.input), c.boot) << "boot: " << c.name;
-    EXPECT_EQ(FeedAll(LINK_READER_DIAGNOSTICS, c.input), c.diagnostics) << "diagnostics: " << c.name;
+    for (const Bytes& abandoned : {Bytes{}, openFrame}) {
+      const char* when = abandoned.empty() ? "" : " (after Reset)";
+      EXPECT_EQ(FeedAll(LINK_READER_REMOTE, c.input, abandoned), c.remote)
+          << "remote: " << c.name << when;
+      EXPECT_EQ(FeedAll(LINK_READER_BOOT, c.input, abandoned), c.boot)
+          << "boot: " << c.name << when;
+      EXPECT_EQ(FeedAll(LINK_READER_DIAGNOSTICS, c.input, abandoned), c.diagnostics)
+          << "diagnostics: " << c.name << when;
+    }
   }
 }
 
@@ -106,4 +122,22 @@
   EXPECT_EQ(FeedAll(LINK_READER_BOOT, longFrame), Result{});
 }
 
+// Reset gives up an open frame wherever it was cut: the remaining bytes give neither a record nor
+// a bad frame, and the next frame is read as usual.
+TEST(FrameReaderOptions, ResetGivesUpAFrameCutAnywhere) {
+  const Bytes good{0x04, 0x02};
+  const Bytes goodFrame = Frame(good);
+  const Result onlyGood{{good}};
+  // F0 01 FF 70 FF 7F FF 70 01 F7: some cuts fall between an escape and its byte.
+  const Bytes cutFrame = Frame({0x01, 0xF0, 0xFF});
+  for (u32 cut = 1; cut < cutFrame.size(); ++cut) {
+    const Bytes head(cutFrame.begin(), cutFrame.begin() + cut);
+    const Bytes input = Join({Bytes(cutFrame.begin() + cut, cutFrame.end()), goodFrame});
+    EXPECT_EQ(FeedAll(LINK_READER_REMOTE, input, head), onlyGood) << "remote: cut at " << cut;
+    EXPECT_EQ(FeedAll(LINK_READER_BOOT, input, head), onlyGood) << "boot: cut at " << cut;
+    EXPECT_EQ(FeedAll(LINK_READER_DIAGNOSTICS, input, head), onlyGood)
+        << "diagnostics: cut at " << cut;
+  }
+}
+
 }  // namespace
